`qib-arena new --help` doesn't show help: it takes `--help` as FILE and goes on to make an image under that name. `qib-arena new --empty`, with FILE forgotten, does the same and looks like a success. `-h` or `--help` in place of FILE, or where `new` expects an option, should print the usage text and exit with 0. Any other argument starting with `--` in place of FILE should be refused with a one-line reason and status 2, before anything is written. Files with such names must stay reachable as `./--NAME`, and the usage text should say so.

The cause is in `main`. It compares only `argv[1]` with `--help` and `-h`, and once the verb is `new` and `argc > 2`, it calls `make` without looking at what `argv[2]` is. `show` has the same blind spot: with exactly three arguments, whatever stands in `argv[2]` is passed on as the path. Nothing along that way asks whether the argument is spelled like an option.

Take `qib-arena new --help`. Here `argc` is 3, so the condition for `new` holds and `make` runs. The loop in `parse` starts at index 3, so it has no argument to look at and finds nothing wrong. The result is probably a full default image saved in a file called `--help`, with the settings line on standard output and status 0. With my change, `main` sees that `file` asks for help, prints the usage text to standard output and returns 0 before `make` is reached.

`qib-arena new --empty` is the worse case, because a script can run into it when the variable that holds the file name expands to nothing. At present `--empty` becomes the file name and the option itself is lost, so the image also has a different environment from the one asked for. Afterwards the command prints `qib-arena: no FILE before --empty; a file of that name is ./--empty` and exits with 2. I choose 2 because the present comment in `main` reserves it for wrong usage and keeps 1 for a command that failed.

I put the check in `main` and not in `make`, because both verbs take FILE in the same position, and `main` already decides between help, wrong usage and a command. A check inside `make` would leave `show --help` trying to open a file of that name. The test for help comes before the test for a leading `--`, since `--help` satisfies both and has to end with 0.

Help among the options of `new` needs separate care. Scanning all of `argv` for `--help` would be shorter, but it would be wrong: the usage text gives `--path` a free-form value, so `--path --help` is a legitimate, if strange, request. Only the loop in `parse` knows which arguments stand in option position, so the test belongs there, just before `parse_flag`. At present `new FILE --help` fails, because an argument that is no flag is taken to need a value after it.

That gives `parse` a third outcome. Returning 0 for a request for help fits beside the 1 and -1 that it returns now, and `make` can turn that 0 into the usage text and exit status 0. Its other branch stays as it is: on -1 the reason is already printed, so `make` only returns 1. A bad option that comes before `--help` is still reported first, since the loop works from left to right. I find that acceptable, because the user then sees the first thing that is wrong.

How much to refuse as FILE is the one real compatibility question. Refusing every name that starts with a dash would also reject `-old.img`, which works today and resembles none of the options of `new`. I therefore refuse only names that begin with two dashes, and treat `-h` and `--help` as requests for help. Someone who really has a file called `--empty` or `-h` can write `./--empty` or `./-h`, and those strings match neither test. The usage text needs to say this, because such a name given bare is accepted today.

An empty FILE argument keeps its present route. `compare(0, 2, "--")` on an empty string compares nothing with two dashes and gives a nonzero result, so the argument is not mistaken for an option. A single `-` is not matched either. When FILE is absent altogether, `file` is empty and `argc` is 2, so neither command is entered and the usage text goes to standard error with status 2, as it does now.

The choice of stream and status for the usage text currently sits at the end of `main`, where the comparison with both help spellings is written twice. Help can now be asked for from three positions, so I move the output into one small function that takes whether help was asked for, and the comparison into another. One caller-visible side effect remains: `show --empty extra` has four arguments and gets the usage text today, whereas it will get the one-line reason. Its status is 2 either way.

Tests should pin down that `new --help` and `new --empty` leave no file of that name behind, with statuses 0 and 2. They should also cover `show -h`, `new FILE --help` with status 0 and no image made, and `new FILE --path --help`, which must still make an image. A last case should create `./--empty` and open it again with `show`, so that the documented way out stays usable.

@@ -53,6 +53,10 @@
                        shell of the --command-c before it; QIB's parent is
                        then this shell
 
+--help or -h in place of FILE, or of an option of new, prints this text. A
+FILE named -h, or with a name that starts with --, is given with its
+directory, as ./-h or ./--NAME.
+
 show prints the chain of control blocks and the entries of every block
 that holds an environment, marking those that qib would edit (the
 environment of QIB's parent among them) and QIB's own, which it leaves
@@ -81,6 +85,26 @@
 {
     fprintf(stderr, "qib-arena: %s\n", message.c_str());
     return 1;
+}
+
+bool asks_for_help(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Only two dashes count: every option of new starts with them, and a file named "-old.img" is
+// still taken as it is.
+bool looks_like_option(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Prints the usage text and returns the exit status. Asking for help succeeds with 0. Wrong usage
+// gives 2, which tells it from the 1 of a command that failed.
+int print_usage(bool asked)
+{
+    fputs(usage, asked ? stdout : stderr);
+    return asked ? 0 : 2;
 }
 
 // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: "256" and "0x100" are equal,
@@ -171,10 +195,15 @@
     return 1;
 }
 
+// 1 when every option is taken, 0 when one of them asks for help, -1 after printing the reason.
 int parse(int argc, char** argv, request& r)
 {
     // Options start at 3, after the program's name, the verb and FILE.
     for (int i = 3; i < argc; ++i) {
+        // Tested here, where an option is due, and not over all of argv: in --path --help the
+        // second word is a value.
+        if (asks_for_help(argv[i]))
+            return 0;
         int flag = parse_flag(argv[i], r);
         if (flag == 1)
             continue;
@@ -230,8 +259,11 @@
 int make(int argc, char** argv)
 {
     request r;
+    int parsed = parse(argc, argv, r);
+    if (parsed == 0)
+        return print_usage(true);
     // parse has printed its reason already, so no second message follows.
-    if (parse(argc, argv, r) != 1)
+    if (parsed != 1)
         return 1;
     // Measures what this layout keeps of the contents rather than all that was asked for, as
     // msdos2 has no count or pathname. A need equal to the capacity still fits: 256 bytes pass
@@ -277,12 +309,19 @@
 {
     // An empty verb stands for no argument at all and leads to the usage text.
     std::string verb = argc > 1 ? argv[1] : "";
+    std::string file = argc > 2 ? argv[2] : "";
+    bool takes_file = verb == "new" || verb == "show";
+    // FILE is looked at before either command runs: new would make an image named after the option.
+    if (asks_for_help(verb) || (takes_file && asks_for_help(file)))
+        return print_usage(true);
+    if (takes_file && looks_like_option(file)) {
+        fail("no FILE before " + file + "; a file of that name is ./" + file);
+        // Wrong usage, so the same status as print_usage(false).
+        return 2;
+    }
     if (verb == "new" && argc > 2)
         return make(argc, argv);
     if (verb == "show" && argc == 3)
         return show(argv[2]);
-    fputs(usage, verb == "--help" || verb == "-h" ? stdout : stderr);
-    // Asking for help succeeds with 0. Wrong usage gives 2, which tells it from the 1 of a command
-    // that failed.
-    return verb == "--help" || verb == "-h" ? 0 : 2;
-}
+    return print_usage(false);
+}
